When the XML form of `schema` loses part of a default, or is refused because the schema is too large, JSON is the form left to use. The tests hardly check that it is sound there. The test of lossy XML does not look at the JSON at all, and the test of the large schema only counts 60 fields, so a rounded default or a repeated column name would pass. Please have the tests show that JSON keeps those defaults whole, lists the 60 columns correctly, and preserves a non-ASCII default. The existing checks should stay.

The `schema` command has two machine-readable forms, and the comment at the top describes JSON as the one that still works when XML reaches a limit. The refusal for a large schema even tells the user to use `--json`. The tests therefore ought to be strict about JSON in exactly those situations, and at present they are not.

The test `what_xml_does_not_hold_is_told` imports a table with one awkward default at a time. It checks the exit status, the warning and the first five characters of the XML, and then moves on. It establishes that the user is warned, but not that the lost value can be had from the other form. If the JSON writer shortened numbers the way the XML does, this test would still pass.

The test `a_schema_too_large_for_xml_says_so` does parse the JSON, but it only compares the size of `fields` with 60. That is a weak statement about a listing. Sixty entries that are all called C1 have the right size, and so do sixty entries in the wrong order or with invented defaults. The comment there says that JSON lists all 60 fields, so the check should identify them and not merely count them.

The first example is `N=0.123456789`. Suppose that the JSON form gave 0.123457 as the default of N. Under the present lines nothing reads that value, so the loop passes. Under the new lines the parsed default is compared with 0.123456789 and the test fails. The correct value passes both. The second example is `Z=a"b`, where the risk is escaping. An unescaped quote would make the JSON unparsable, and a dropped one would give `ab`. Today both go unnoticed in this test. With the new check the first throws in the parser and the second fails the comparison with `a"b`.

I want one helper in the fixture for this, because the lossy cases and the non-ASCII case ask the same question: does the JSON give this implicit column with this type and this default? `expect_implicit_in_json` looks the column up by name, checks those properties, and counts the matches. The count matters, since a loop that finds no such column would otherwise check nothing and pass. On a wrong count it prints the whole parsed schema, which makes the failure readable. A smaller helper, `schema_in_json`, fetches and parses the document, and the large-schema test can use it as well.

An alternative is to compare the complete JSON document with a literal for each case. That would tie these tests to details that are not their subject, such as the description or the width of a number. I also prefer not to search the raw output for a piece of text such as the digits. JSON permits several spellings of the same string, including `\u` escapes, and the tests should accept any valid one. Comparing parsed values avoids that problem for the quote and for the non-ASCII characters alike.

The non-ASCII default deserves its own short test, `json_is_utf8`, placed directly before `xml_is_utf8`. It imports bytes that stand for two characters, one encoded in two bytes and the other in three. After parsing, the string has to consist of the same five bytes, whether the program writes them directly or as escapes. Keeping it apart from the XML test means that a failure names the form that is wrong.

The loop over the lossy cases needs more than the option text now, because each case also has an expected name, type and value. A small local struct with a `nlohmann::json` member for the value holds a number in one case and a text in the other. Splitting the option at its equals sign would be possible, but then the test would have to convert the number itself, and an explicit expectation is easier to read. The checks of the status, the warning and the beginning of the XML stay as they are, with the option text still printed when the warning differs.

For the large schema I keep the size check but make it an `ASSERT_EQ`, so that the loop after it only runs over a list of the expected length. The index starts at 0 while the columns start at C1, so the expected name uses `i + 1`. Each default must be null, because these are stored number columns for which no default is given. A failure then reports the column that is wrong.

The JSON is fetched through `run_quietly`, which expects status 0 and an empty standard error. The new checks therefore also pin down that JSON comes without a warning for a schema whose XML form has one. The program itself needs no change, as these expectations follow from what the command already promises. The comment at the top should say that the JSON is read in both limit cases, since that becomes part of what these tests are for.

@@ -3,8 +3,9 @@
  * with --json, or as the library's XML definition with --xml. Each test first builds t.ovt through
  * make and then compares the whole output of schema. When the XML form cannot hold everything, the
  * command still writes it but warns on standard error. When the XML would pass its size limit, the
- * command refuses, while JSON still lists every field. The description test also feeds the XML
- * back into `new` to show that the description survives the trip.
+ * command refuses. In both cases the tests also read the JSON form, which has to hold what the XML
+ * cannot. The description test also feeds the XML back into `new` to show that the description
+ * survives the trip.
  */
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,28 @@
     // is fixed to d, which the JSON and XML expectations below rely on.
     options.insert(options.begin(), {"import", "in.csv", "t.ovt", "--description", "d"});
     run_quietly(std::move(options));
+  }
+
+  /// The JSON form of the schema of t.ovt, which must come without a warning.
+  nlohmann::json schema_in_json() const {
+    return nlohmann::json::parse(run_quietly({"schema", "t.ovt", "--json"}));
+  }
+
+  /// Expects the JSON form to list the implicit column `name` once, with this type and default.
+  void expect_implicit_in_json(const std::string& name, const std::string& type,
+                               const nlohmann::json& value) const {
+    const nlohmann::json schema = schema_in_json();
+    int found = 0;
+    for (const nlohmann::json& field : schema.at("fields")) {
+      if (field.at("name") == name) {
+        ++found;
+        EXPECT_EQ(field.at("type"), type) << name;
+        EXPECT_EQ(field.at("implicit"), true) << name;
+        EXPECT_EQ(field.at("default"), value) << name;
+      }
+    }
+    // Without the count, a column that is missing would pass unchecked.
+    EXPECT_EQ(found, 1) << schema;
   }
 };
 
@@ -74,6 +97,12 @@
             "</OvDefinition>\r\n");
 }
 
+TEST_F(schema_test, json_is_utf8) {
+  // JSON may write these characters as escapes, so the default is compared after parsing.
+  make("A", {"--implicit", "Z=\xC3\xA4\xE2\x82\xAC"});
+  expect_implicit_in_json("Z", "text", "\xC3\xA4\xE2\x82\xAC");
+}
+
 TEST_F(schema_test, xml_is_utf8) {
   // The default is given as UTF-8 bytes, and the XML must carry those same bytes unchanged.
   make("A", {"--implicit", "Z=\xC3\xA4\xE2\x82\xAC"});
@@ -82,15 +111,25 @@
 }
 
 TEST_F(schema_test, what_xml_does_not_hold_is_told) {
+  struct lossy_case {
+    const char* implicit;
+    const char* name;
+    const char* type;
+    nlohmann::json value;
+  };
   // One default has more digits than the XML keeps and the other holds a quote; each alone is
   // enough for the warning.
-  for (const char* implicit : {"N=0.123456789", "Z=a\"b"}) {
-    make("A", {"--implicit", implicit});
+  const std::vector<lossy_case> cases = {{"N=0.123456789", "N", "number", 0.123456789},
+                                         {"Z=a\"b", "Z", "text", "a\"b"}};
+  for (const lossy_case& one : cases) {
+    make("A", {"--implicit", one.implicit});
     // Lossy XML is still written with status 0; only standard error carries the warning.
     const ovtest::process_result result = run({"schema", "t.ovt", "--xml"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.error, lossy) << implicit;
+    EXPECT_EQ(result.error, lossy) << one.implicit;
     EXPECT_EQ(result.output.substr(0, 5), "<?xml");
+    // JSON has to give the same default whole, and without a warning.
+    expect_implicit_in_json(one.name, one.type, one.value);
   }
 }
 
@@ -102,8 +141,14 @@
   expect_failure(
       {"schema", "t.ovt", "--xml"},
       "t.ovt: the schema is too large for its XML form, which has at most 2046 characters; use --json");
-  // JSON has no such limit and lists all 60 fields.
-  EXPECT_EQ(nlohmann::json::parse(run_quietly({"schema", "t.ovt", "--json"}))["fields"].size(), 60u);
+  // JSON has no such limit and lists all 60 fields, in the order of the header.
+  const nlohmann::json fields = schema_in_json().at("fields");
+  ASSERT_EQ(fields.size(), 60u);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = "C" + std::to_string(i + 1);
+    EXPECT_EQ(fields[i].at("name"), name);
+    EXPECT_TRUE(fields[i].at("default").is_null()) << name;
+  }
 }
 
 TEST_F(schema_test, a_description_has_all_its_characters) {
